The height queries are compared with the terrain mesh too narrowly. Interpolation between vertices is checked only on the default terrain and only for a few spread-out cells, so the cells along the borders and the other named terrains go untested there. The south-east corner has no vertex case either.

Please make the tests compare queries with the mesh over the whole grid and along all four borders, for each named terrain. They should also cover the state after a reload and after a refused name. A failure should say where query and mesh disagree. Existing checks must keep their strength.

The subject of this work is the agreement between getHeightAt and the mesh that the user sees. The manager keeps its heights in a vector and the mesh in a separate node, so the two can drift apart without any crash. A cursor or a dig would then land above or below the drawn ground. That agreement deserves the most thorough check here, and at present it gets a thin one.

The present heightInterpolatesBetweenVertices loads no terrain, and its own comment says that it runs on the default terrain. Its row loop starts at 5 and steps by side / 7, and its column loop starts at 3 and steps by side / 5. For a side of 129 this gives rows 5, 23, 41, 59, 77, 95 and 113, and columns 3, 28, 53, 78 and 103. That is 35 cells out of 128 * 128 = 16384.

None of those 35 cells touches a border. Column 0, row 0, column 127 and row 127 are all skipped. Those are the cells where an interpolating query most easily goes wrong, because a point on the east or north border has no further cell to fall into and the index has to be clamped. A clamping mistake would pass the present loops for a side of 129.

The vertex test does load each terrain, but its rows only take single points: three corners, the centre and one interior vertex. The south-east corner is the missing one. It is also the only corner that combines the largest column with the smallest row, so I want a row for it beside its mirror image, the north-west corner.

One solution is to turn the interpolation test into a data-driven one and keep its body. I decide against that alone, because the vertex test, the interpolation test and the geometry test each work out the grid side and the row-major index again. A border test and a regularity test would repeat the same lines twice more. A small class, TerrainGrid, that reads the mesh once and answers at(i, j) puts the index rule in one place, and gridSide can go.

TerrainGrid also takes over the check that the vertex count is a square. The vertex test compares side * side with the count today. The constructor makes the same comparison and leaves the grid invalid when it fails, and each test that builds a grid verifies valid() before using it. The requirement therefore stays, and the geometry test gains it as well. The class holds the geometry through a ref_ptr, so a grid remains readable even if the manager replaces its terrain.

The expected height comes from pointInCell, which mixes the four corners of a cell with two fractions. The existing example carries over: corners of 10, 14, 20 and 24 at a quarter east and three quarters north give 11 on the south edge, 21 on the north edge and 18.5 as the result. The present test expects 18.5 for that cell too, so the rule does not change. What changes is how many cells it is applied to.

For each cell, meshMismatch asks for nine points: the four corners, the middle of the south and west edges, the centre, and two asymmetric points. The present four points are all among them, and so are the present cells, so nothing that is checked today is lost. The centre matters because it separates bilinear interpolation from a triangle's plane. With corners of 0, 0, 0 and 4, where the 4 is north-east, the bilinear centre is 1, while a plane through a triangle split along either diagonal gives 2 or 0. The asymmetric points catch swapped weights, which the centre cannot reveal.

For a side of 129 the effect on the last column is easy to state. Under the present loops, cell 127,0 is never queried on any terrain. Under the new ones it is queried on each named terrain at all nine points, including 1,0, which is the south-east corner of the whole terrain. If the query returned the height of a neighbouring vertex there, the test would fail and name cell 127,0 with those fractions.

The borders also get a test of their own, because they need two claims side by side. A point on the border is inside and follows the mesh, while a point 0.0001 of the half size beyond it is rejected. The test walks all four sides in quarter steps. The quarters are deliberate: multiplying a float coordinate by 0.25 or 0.75 in double is exact, so a point built from two border vertices stays exactly on the border. A fraction such as 0.1 could round to just past it and be rightly rejected, which would make the test fail for no good reason.

There is one circularity to close. The query position is taken from the mesh itself, so a mesh with uneven spacing would blur what the comparison means. A separate regularity test therefore pins each vertex to its place, -size/2 plus the column or row index times the step, within a millimetre. The manager stores heights without positions, so a regular grid is what its query has to assume. The present interpolation checks between neighbouring vertices probably could not pass otherwise.

Two existing cases should use the same comparison. After a reload, loadsEachNamedTerrain compares sampled heights with the earlier samples, but that says nothing about whether the rebuilt mesh matches them. After a refused name, unknownNameKeepsTerrain shows that the node and the samples are unchanged, and comparing them with each other confirms that the kept pair still belongs together. Both get the full comparison after their current sample checks, which stay in place.

QVERIFY returns from the function that contains it, so using it inside a helper would only leave the helper and let the test carry on. For that reason the helpers return a QString that is empty on agreement and otherwise describes the first disagreement. The comparison is written as a negated less-than, so a NaN height counts as a mismatch. The tolerance stays at 1e-3, which the vertex test justifies by the vertices being floats.

The geometry test only changes where it gets its side and its vertices from. The normals are still compared with the cross product of the same central differences, and the limits of 100 to 160 vertices per side stay. The description at the top of the file mentions what the helpers do, so it needs a clause on reading the mesh as a grid. No new include is needed, since the standard headers and the OSG types involved are already in use here.

@@ -4,7 +4,8 @@
  * callback shows a marker. Every case works on the one shared instance, so cleanup reloads the
  * default terrain and hides the marker after each case. Helpers walk the graph below the terrain
  * node to its first geometry and its state sets, sample heights on a regular grid to compare
- * terrains, and run an update traversal, which is when the dig callback acts. RecordingListener
+ * terrains, read the mesh back as a grid of cells to compare it with the height queries, and run
+ * an update traversal, which is when the dig callback acts. RecordingListener
  * captures log output so a case can look for a warning.
  */
 #include <tessar/logging/LogListener.h>
@@ -128,12 +129,104 @@
     manager.accept(update);
 }
 
-int gridSide(const osg::Geometry& geometry)
-{
-    const auto count = geometry.getVertexArray()->getNumElements();
-    // The side is the rounded square root of the vertex count, e.g. 16,641 vertices give 129;
-    // callers compare side * side with the count to confirm a square grid.
-    return static_cast<int>(std::lround(std::sqrt(static_cast<double>(count))));
+// The mesh below the terrain node, read as a square grid. Column i runs from west to east and row
+// j from south to north, stored row by row.
+class TerrainGrid {
+public:
+    // The grid stays invalid when there is no geometry, when its vertices are not a Vec3Array or
+    // when their count is not a square.
+    explicit TerrainGrid(const TerrainManager& manager)
+        : geometry(findGeometry(manager.getTerrainNode()))
+    {
+        if (!geometry.valid()) {
+            return;
+        }
+        vertices = dynamic_cast<const osg::Vec3Array*>(geometry->getVertexArray());
+        if (!vertices) {
+            return;
+        }
+        // The side is the rounded square root of the vertex count, e.g. 16,641 vertices give 129.
+        const double count = static_cast<double>(vertices->size());
+        const int root = static_cast<int>(std::lround(std::sqrt(count)));
+        if (root >= 2 && static_cast<size_t>(root) * root == vertices->size()) {
+            side = root;
+        }
+    }
+
+    bool valid() const { return side > 0; }
+
+    // Vertices per side; there is one cell fewer in each direction.
+    int getSide() const { return side; }
+
+    const osg::Vec3& at(int i, int j) const
+    {
+        return (*vertices)[static_cast<size_t>(j) * side + i];
+    }
+
+    // The point at the fractions fx (eastwards) and fy (northwards) of the cell whose south-west
+    // vertex is (i, j), with its bilinear height. For example corners sw 10, se 14, nw 20, ne 24
+    // at 0.25, 0.75 give south 11 and north 21, so the height is 0.25 * 11 + 0.75 * 21 = 18.5.
+    osg::Vec3d pointInCell(int i, int j, double fx, double fy) const
+    {
+        const osg::Vec3d sw(at(i, j)), se(at(i + 1, j));
+        const osg::Vec3d nw(at(i, j + 1)), ne(at(i + 1, j + 1));
+        const osg::Vec3d south = sw * (1.0 - fx) + se * fx;
+        const osg::Vec3d north = nw * (1.0 - fx) + ne * fx;
+        return south * (1.0 - fy) + north * fy;
+    }
+
+private:
+    // Owning the geometry keeps the vertices readable after the manager loads another terrain.
+    osg::ref_ptr<const osg::Geometry> geometry;
+    const osg::Vec3Array* vertices = nullptr;
+    int side = 0;
+};
+
+// Compares the height query with the mesh at one point of a cell. Returns an empty string when
+// they agree within a millimetre, otherwise a description of the disagreement.
+QString queryMismatch(const TerrainManager& manager, const TerrainGrid& grid, int i, int j,
+                      double fx, double fy)
+{
+    const osg::Vec3d expected = grid.pointInCell(i, j, fx, fy);
+    double h = std::numeric_limits<double>::quiet_NaN();
+    if (!manager.getHeightAt(expected.x(), expected.y(), h)) {
+        return QString("cell %1,%2 at %3,%4: query rejected").arg(i).arg(j).arg(fx).arg(fy);
+    }
+    // Negated, so that a NaN height counts as a disagreement.
+    if (!(std::abs(h - expected.z()) < 1e-3)) {
+        return QString("cell %1,%2 at %3,%4: mesh %5, query %6")
+            .arg(i).arg(j).arg(fx).arg(fy).arg(expected.z()).arg(h);
+    }
+    return QString();
+}
+
+// The first disagreement between query and mesh over all cells, or an empty string.
+QString meshMismatch(const TerrainManager& manager, const TerrainGrid& grid)
+{
+    // The corners, the middle of the south and the west edge, the centre, where a bilinear height
+    // differs from a triangle's plane, and two points that tell the axes apart.
+    static const double points[][2] = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {0.5, 0.0},
+                                       {0.0, 0.5}, {0.5, 0.5}, {0.25, 0.75}, {0.75, 0.25}};
+    for (int j = 0; j < grid.getSide() - 1; ++j) {
+        for (int i = 0; i < grid.getSide() - 1; ++i) {
+            for (const auto& point : points) {
+                const QString mismatch = queryMismatch(manager, grid, i, j, point[0], point[1]);
+                if (!mismatch.isEmpty()) {
+                    return mismatch;
+                }
+            }
+        }
+    }
+    return QString();
+}
+
+// One data row per terrain, tagged with its name.
+void addTerrainRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const std::string& name : TerrainManager::getTerrainNames()) {
+        QTest::newRow(name.c_str()) << QString::fromStdString(name);
+    }
 }
 
 } // namespace
@@ -153,7 +246,12 @@
     void unknownNameKeepsTerrain();
     void heightAtGridVertex_data();
     void heightAtGridVertex();
+    void gridIsRegular_data();
+    void gridIsRegular();
+    void heightInterpolatesBetweenVertices_data();
     void heightInterpolatesBetweenVertices();
+    void heightFollowsMeshAlongBorders_data();
+    void heightFollowsMeshAlongBorders();
     void heightInsideAndOutside_data();
     void heightInsideAndOutside();
     void geometryIsLitAndColoured_data();
@@ -244,6 +342,11 @@
     QVERIFY(manager->getTerrainNode() != node);
     QCOMPARE(manager->getNumChildren(), 2u);
     QVERIFY(sampleHeights(*manager) == samples);
+    // The rebuilt mesh must show the same ground that the queries report.
+    const TerrainGrid grid(*manager);
+    QVERIFY(grid.valid());
+    const QString mismatch = meshMismatch(*manager, grid);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestTerrain::terrainsDiffer()
@@ -299,6 +402,11 @@
     QCOMPARE(manager->getTerrainNode(), node);
     QCOMPARE(manager->getNumChildren(), 2u);
     QVERIFY(sampleHeights(*manager) == before);
+    // The kept mesh and the kept heights still belong together.
+    const TerrainGrid grid(*manager);
+    QVERIFY(grid.valid());
+    const QString mismatch = meshMismatch(*manager, grid);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     const bool warned = std::any_of(listener.records.begin(), listener.records.end(),
                                     [&](const RecordingListener::Record& r) {
                                         return r.level == tessar::logging::WARN
@@ -317,6 +425,7 @@
         QTest::newRow((name + " south-west corner").c_str()) << terrain << 0.0 << 0.0;
         QTest::newRow((name + " north-east corner").c_str()) << terrain << 1.0 << 1.0;
         QTest::newRow((name + " north-west corner").c_str()) << terrain << 0.0 << 1.0;
+        QTest::newRow((name + " south-east corner").c_str()) << terrain << 1.0 << 0.0;
         QTest::newRow((name + " centre").c_str()) << terrain << 0.5 << 0.5;
         QTest::newRow((name + " interior").c_str()) << terrain << 0.3 << 0.7;
     }
@@ -329,18 +438,15 @@
     QFETCH(double, v);
     osg::ref_ptr<TerrainManager> manager = TerrainManager::instance();
     QVERIFY(manager->loadTerrain(name.toStdString()));
-    const osg::Geometry* geometry = findGeometry(manager->getTerrainNode());
-    QVERIFY(geometry);
-    const auto* vertices = dynamic_cast<const osg::Vec3Array*>(geometry->getVertexArray());
-    QVERIFY(vertices);
-    const int side = gridSide(*geometry);
-    QCOMPARE(static_cast<size_t>(side) * side, vertices->size());
+    const TerrainGrid grid(*manager);
+    QVERIFY(grid.valid());
+    const int side = grid.getSide();
 
     // Grid indices come from rounding, e.g. side 129 with u 0.3 and v 0.7 gives i 38 and j 90,
     // reading vertex 90 * 129 + 38 = 11648 in row-major order.
     const int i = static_cast<int>(std::lround(u * (side - 1)));
     const int j = static_cast<int>(std::lround(v * (side - 1)));
-    const osg::Vec3 vertex = (*vertices)[static_cast<size_t>(j) * side + i];
+    const osg::Vec3 vertex = grid.at(i, j);
     double h = 0.0;
     QVERIFY(manager->getHeightAt(vertex.x(), vertex.y(), h));
     // Vertices are stored as floats, so the query only has to agree within a millimetre.
@@ -348,39 +454,84 @@
              qPrintable(QString("vertex %1, query %2").arg(vertex.z()).arg(h)));
 }
 
+void TestTerrain::gridIsRegular_data()
+{
+    addTerrainRows();
+}
+
+void TestTerrain::gridIsRegular()
+{
+    QFETCH(QString, name);
+    osg::ref_ptr<TerrainManager> manager = TerrainManager::instance();
+    QVERIFY(manager->loadTerrain(name.toStdString()));
+    const TerrainGrid grid(*manager);
+    QVERIFY(grid.valid());
+
+    // The other cases query at the positions of the mesh, which only means something when each
+    // vertex stands at its own place: equal steps from the south-west corner.
+    const double half = manager->getSize() / 2.0;
+    const double step = manager->getSize() / (grid.getSide() - 1);
+    for (int j = 0; j < grid.getSide(); ++j) {
+        for (int i = 0; i < grid.getSide(); ++i) {
+            const osg::Vec3& p = grid.at(i, j);
+            const bool inPlace = std::abs(p.x() - (step * i - half)) < 1e-3
+                && std::abs(p.y() - (step * j - half)) < 1e-3;
+            QVERIFY2(inPlace, qPrintable(QString("vertex %1,%2").arg(i).arg(j)));
+        }
+    }
+}
+
+void TestTerrain::heightInterpolatesBetweenVertices_data()
+{
+    addTerrainRows();
+}
+
 void TestTerrain::heightInterpolatesBetweenVertices()
 {
-    osg::ref_ptr<TerrainManager> manager = TerrainManager::instance();
-    // No terrain is loaded here, so this is the default terrain that cleanup restored.
-    const osg::Geometry* geometry = findGeometry(manager->getTerrainNode());
-    QVERIFY(geometry);
-    const auto* vertices = dynamic_cast<const osg::Vec3Array*>(geometry->getVertexArray());
-    QVERIFY(vertices);
-    const int side = gridSide(*geometry);
-    auto vertex = [&](int i, int j) { return (*vertices)[static_cast<size_t>(j) * side + i]; };
-
-    // Cells spread over the terrain, steep and flat alike.
-    for (int j = 5; j < side - 1; j += side / 7) {
-        for (int i = 3; i < side - 1; i += side / 5) {
-            const osg::Vec3 sw = vertex(i, j), se = vertex(i + 1, j);
-            const osg::Vec3 nw = vertex(i, j + 1), ne = vertex(i + 1, j + 1);
+    QFETCH(QString, name);
+    osg::ref_ptr<TerrainManager> manager = TerrainManager::instance();
+    QVERIFY(manager->loadTerrain(name.toStdString()));
+    const TerrainGrid grid(*manager);
+    QVERIFY(grid.valid());
+    // Every cell, steep and flat alike, the ones along the borders included.
+    const QString mismatch = meshMismatch(*manager, grid);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestTerrain::heightFollowsMeshAlongBorders_data()
+{
+    addTerrainRows();
+}
+
+void TestTerrain::heightFollowsMeshAlongBorders()
+{
+    QFETCH(QString, name);
+    osg::ref_ptr<TerrainManager> manager = TerrainManager::instance();
+    QVERIFY(manager->loadTerrain(name.toStdString()));
+    const TerrainGrid grid(*manager);
+    QVERIFY(grid.valid());
+
+    const int last = grid.getSide() - 2;
+    const double beyond = manager->getSize() / 2.0 * 1.0001;
+    for (int k = 0; k <= last; ++k) {
+        // Quarters are exact in binary, so the points lie on the border itself and not a rounding
+        // error outside it.
+        for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            // South, north, west and east border in turn.
+            for (const QString& mismatch : {queryMismatch(*manager, grid, k, 0, f, 0.0),
+                                            queryMismatch(*manager, grid, k, last, f, 1.0),
+                                            queryMismatch(*manager, grid, 0, k, 0.0, f),
+                                            queryMismatch(*manager, grid, last, k, 1.0, f)}) {
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            }
+            // The same places a step outside are rejected. The grid is square and centred, so one
+            // coordinate serves along all four borders.
+            const double along = grid.pointInCell(k, 0, f, 0.0).x();
             double h = 0.0;
-            // Halfway along an edge the height must be the mean of that edge's two corners,
-            // checked on the south and the west edges.
-            QVERIFY(manager->getHeightAt((sw.x() + se.x()) / 2.0, sw.y(), h));
-            QVERIFY(std::abs(h - (sw.z() + se.z()) / 2.0) < 1e-3);
-            QVERIFY(manager->getHeightAt(sw.x(), (sw.y() + nw.y()) / 2.0, h));
-            QVERIFY(std::abs(h - (sw.z() + nw.z()) / 2.0) < 1e-3);
-            // Bilinear, not a triangle's plane: the centre is the mean of all four corners.
-            QVERIFY(manager->getHeightAt((sw.x() + ne.x()) / 2.0, (sw.y() + ne.y()) / 2.0, h));
-            QVERIFY(std::abs(h - (sw.z() + se.z() + nw.z() + ne.z()) / 4.0) < 1e-3);
-            // A quarter of the way east and three quarters north.
-            const double south = 0.75 * sw.z() + 0.25 * se.z();
-            const double north = 0.75 * nw.z() + 0.25 * ne.z();
-            QVERIFY(manager->getHeightAt(sw.x() + 0.25 * (se.x() - sw.x()), sw.y() + 0.75 * (nw.y() - sw.y()), h));
-            // For example corners sw 10, se 14, nw 20, ne 24 give south 11 and north 21, so the
-            // expected height is 0.25 * 11 + 0.75 * 21 = 18.5.
-            QVERIFY(std::abs(h - (0.25 * south + 0.75 * north)) < 1e-3);
+            QVERIFY(!manager->getHeightAt(along, -beyond, h));
+            QVERIFY(!manager->getHeightAt(along, beyond, h));
+            QVERIFY(!manager->getHeightAt(-beyond, along, h));
+            QVERIFY(!manager->getHeightAt(beyond, along, h));
         }
     }
 }
@@ -443,7 +594,9 @@
     const auto* normals = dynamic_cast<const osg::Vec3Array*>(geometry->getNormalArray());
     const auto* colours = dynamic_cast<const osg::Vec4Array*>(geometry->getColorArray());
     QVERIFY(vertices && normals && colours);
-    const int side = gridSide(*geometry);
+    const TerrainGrid grid(*manager);
+    QVERIFY(grid.valid());
+    const int side = grid.getSide();
     // The grid must have between 100 and 160 vertices per side, with one normal and one colour for
     // each vertex.
     QVERIFY(side >= 100 && side <= 160);
@@ -476,15 +629,14 @@
     QVERIFY(std::all_of(used.begin(), used.end(), [](bool u) { return u; }));
 
     // Smooth normals: unit length, up-facing, tilted against the local slope.
-    auto at = [&](int i, int j) { return (*vertices)[static_cast<size_t>(j) * side + i]; };
     // Border vertices are skipped so both neighbours exist for central differences; rows step by 9
     // and columns by 7.
     for (int j = 1; j < side - 1; j += 9) {
         for (int i = 1; i < side - 1; i += 7) {
             const osg::Vec3 n = (*normals)[static_cast<size_t>(j) * side + i];
             QVERIFY(std::abs(n.length() - 1.0f) < 1e-3f);
-            const osg::Vec3 east = at(i + 1, j) - at(i - 1, j);
-            const osg::Vec3 north = at(i, j + 1) - at(i, j - 1);
+            const osg::Vec3 east = grid.at(i + 1, j) - grid.at(i - 1, j);
+            const osg::Vec3 north = grid.at(i, j + 1) - grid.at(i, j - 1);
             // East cross north points up: flat ground gives (2d, 0, 0) ^ (0, 2d, 0) = (0, 0, 4d²),
             // so a slope tilts the expected normal away from rising ground.
             osg::Vec3 expected = east ^ north;
